The two collection-window tests that go through the command rules, CommandRulesAndTexts and OneSelectedPatchRules, build and destroy a complete window for every row of their tables, although a row only asks one command whether it is enabled and what text it shows. Most of their work is therefore setup, and it grows with each rule someone adds. Please make these two tests need far fewer windows. Every row must still be checked under its own program type and selection, and a failure must still say which type and command it belongs to.

Both rule tests have the same shape. For each row they call Open with the row's type and two patches, set up a selection, call Update once, compare the enabled state and perhaps the text, and then call TearDown and clear window and frame. The question asked of the window is tiny compared with what surrounds it. The number of windows built equals the number of rows, so each new rule in a table costs a whole window.

This loop is the hot path of the file in the only sense that a test file has one: it is the piece of setup that is repeated most for the least checking. A window here means a frame, the patches, a document and the collection window itself, all created under a display. The rest of the work in a row is one message and one or two comparisons.

In CommandRulesAndTexts the comment gives the reason for the present form: selecting all in one row would change the starting state of the next. That is true if the rows run in table order on a single window, because rows with and without selectAll are mixed. It is no reason for a window per row, though. There are only two starting states per type, nothing selected and everything selected, and the second is reached from the first by a single SelectAll.

So I open one window per program type and make two passes over the table. The first pass runs the rows whose selectAll is false, on the window as Open leaves it. Then SelectAll runs once, and the second pass takes the remaining rows of that type. The order of the passes matters, because the unselected state is the one a new window starts in, and this way I never have to undo a selection and rely on another command for it.

Two rows at the end of that table show the effect. The row for kPlayNoteFirst + 7 has type 3, no selection and expects enabled; the row for kSettings has type 3, selectAll set and expects disabled. Today they cost two calls of Open and two of TearDown. With the two passes they run on the same type 3 window, the first before SelectAll and the second after it, and they expect exactly what they expect now. The whole table needs two windows, one for type 3 and one for type 5.

OneSelectedPatchRules is simpler, because all of its rows use the same selection, the second row of the list. The kDiskSave and kSaveLink rows, both type 3, get a window each today. They can share one on which SetSel(1, true) has been called once, and again two windows cover the table. The comment about choosing the second row rather than the first still holds and stays with that call.

Sharing is sound only if running an update rule leaves the window as it was. A rule is there to fill in a command-state record that its caller owns, so it should have no side effect, but the present tests never depend on that and the new ones do. I therefore check the selection count after the rows of each pass: 0 and then 2 in the first test, 1 in the second. A rule that disturbed the selection would then fail at that check, instead of only puzzling whoever reads a later row's failure.

Filtering a table brings a risk that the present loops do not have. If someone later adds a row with a type that the outer loop does not name, the filter skips it and the test passes without having looked at it. To close that, each test counts the rows it has run and compares the count with std::size(cases) at the end. A row for some third type would leave the count one short and fail the test, which tells the author to extend the list of types. std::size is declared in the iterator header, so I include that explicitly.

I considered sorting the tables by type and selection and reopening only when a row differs from the one before. That also saves windows, but it breaks up the pairs that sit next to each other in the first table for easy comparison, and the saving would quietly vanish when a row is put in the wrong place. Passes over an unsorted table do not depend on the row order, so the rows can stay where they are.

With the loops rearranged, the comparison itself would be nested deeply in one test and repeated in the other. I move it into a small fixture helper, ExpectRule, next to Update. It takes the command, the expected enabled state and the expected text, where a null text still means that only the enabled state is compared. It also adds the command number to the failure trace, while the tests add the type and, in the first one, whether everything is selected. A failing row is thus still identified by type and command, with the selection named as well.

The other looping tests probably should not follow this pattern without more thought. Tests that move or drop entries act on the window rather than question it, and a fresh window per case protects them from whatever the previous case left behind. I leave them alone. The fixture's comment does need a correction, since it says that tests looping over cases call TearDown themselves; what counts now is whether a test opens several windows.

What the tests pin down is the same set of enabled states and texts as before, plus the selection counts and the row counts. The checks run in a different order, grouped by type and selection, which shows only in the order of failure messages. Clearing window and frame after the manual TearDown stays necessary for each type, because the framework calls TearDown once more at the end and must not find a window that has already been deleted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,10 +126,11 @@
     explicit FrameWnd(int kind) { answers[32870] = kind; }
 };
 
-// Each test builds its window with Open, and the fixture's TearDown takes it down. Tests that loop
-// over cases call TearDown themselves, and must then set window to null and reset the frame,
+// Each test builds its window with Open, and the fixture's TearDown takes it down. Tests that open
+// several windows call TearDown themselves, and must then set window to null and reset the frame,
 // because the test framework runs TearDown once more at the end and would otherwise delete the
-// same window twice.
+// same window twice. Open makes a frame, the patches, a document and the window, so cases that
+// only run update rules share one window per program type.
 class CollectionWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(HsInitGtk()) << "no display"; }
@@ -191,6 +193,17 @@
         EXPECT_TRUE(state.GetFnDefined());
         *shown = text;
         return enable != 0;
+    }
+    // Runs the command's update rule in the window's present state and checks what it gives. A null
+    // text means that the enabled state alone is checked.
+    void ExpectRule(UINT command, bool enabled, const char* text)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        std::string shown;
+        EXPECT_EQ(Update(command, &shown), enabled);
+        if (text != nullptr) {
+            EXPECT_EQ(shown, text);
+        }
     }
 
     std::unique_ptr<FrameWnd> frame;
@@ -239,7 +252,7 @@
     struct Case {
         int type;
         UINT command;
-        bool selectAll;
+        bool selectAll;  // checked after Select All; otherwise with nothing selected
         bool enabled;
         const char* text;  // as a menu shows it (no "&", no shortcut); null: not checked
     };
@@ -273,23 +286,30 @@
         {3, dbasecmd::kPlayNoteFirst + 7, false, true, nullptr},
         {3, dbasecmd::kSettings, true, false, nullptr},
     };
-    // Each row gets a new window, because selecting all in one row would change the starting state
-    // of the next. Both types run with host kind 0 here, so only the type differs.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.command));
-        Open(c.type, 0, 2, true);
-        if (c.selectAll)
-            SelectAll();
-        std::string text;
-        EXPECT_EQ(Update(c.command, &text), c.enabled);
-        // A null text means that the row checks the enabled state alone.
-        if (c.text != nullptr) {
-            EXPECT_EQ(text, c.text);
+    // One window serves all rows of a type: first those with nothing selected, which is how a new
+    // window starts, then, after one Select All, the others. Both types run with host kind 0 here,
+    // so only the type differs.
+    size_t checked = 0;
+    for (int type : {3, 5}) {
+        Open(type, 0, 2, true);
+        for (bool selectAll : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (selectAll ? " all selected" : " none selected"));
+            if (selectAll)
+                SelectAll();
+            for (const Case& c : cases) {
+                if (c.type != type || c.selectAll != selectAll)
+                    continue;
+                ExpectRule(c.command, c.enabled, c.text);
+                ++checked;
+            }
+            // The rows can share the window only as long as the rules leave the selection alone.
+            EXPECT_EQ(window->List().GetSelCount(), selectAll ? 2 : 0);
         }
         TearDown();
         window = nullptr;
         frame.reset();
     }
+    EXPECT_EQ(checked, std::size(cases)) << "a row has a type that no window was opened for";
 }
 
 TEST_F(CollectionWindow, OneSelectedPatchRules)
@@ -312,21 +332,26 @@
         {3, dbasecmd::kDiskSave, true, nullptr},
         {3, dbasecmd::kSaveLink, true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.command));
-        Open(c.type, 0, 2, true);
+    // All rows want the same selection, so the rows of a type share one window.
+    size_t checked = 0;
+    for (int type : {3, 5}) {
+        SCOPED_TRACE(type);
+        Open(type, 0, 2, true);
         // Selects the second row and not the first, so that a rule that looked at the first entry
         // regardless of the selection would have a chance to show.
         window->List().SetSel(1, true);
-        std::string text;
-        EXPECT_EQ(Update(c.command, &text), c.enabled);
-        if (c.text != nullptr) {
-            EXPECT_EQ(text, c.text);
+        for (const Case& c : cases) {
+            if (c.type != type)
+                continue;
+            ExpectRule(c.command, c.enabled, c.text);
+            ++checked;
         }
+        EXPECT_EQ(window->List().GetSelCount(), 1) << "the rules leave the selection alone";
         TearDown();
         window = nullptr;
         frame.reset();
     }
+    EXPECT_EQ(checked, std::size(cases)) << "a row has a type that no window was opened for";
 }
 
 TEST_F(CollectionWindow, SaveWritesTheEntryAndSaveLinkMakesItALink)
